Some of the port interruption tests can pass although the fault they are meant to catch is there. When another thread closes the port under a reader that keeps calling, the test allows a whole second, which is longer than the read's own time-out, so a close that wakes nobody goes unnoticed. The blocked-write test does not judge how long the close itself takes. The Modbus unplug test also passes when the request never reaches the device. These tests should fail in such cases and keep passing on a working port.

The weakest check is in the loop that closes the port while another thread keeps calling. It ends each round with `EXPECT_LE(reader.get().ms, 1000.0)`, where `ms` runs from the start of the background call to its end. A standard read of n bytes gives up after 500 + n ms, as the port's header documents, and the reader here asks for 4 bytes at a time. A read that nobody wakes is therefore over after 504 ms, and the call after it fails because the port is closed.

Take a round that sleeps 3 ms before the close, and suppose `Close` no longer interrupts the waiting read. The read runs to its time-out, the reader ends at about 504 ms, and 504 is below 1000, so the round passes with the fault present. If I count from the close instead and apply `kPromptMs`, the same round gives about 501 ms against a limit of 400 and fails. On a working port the figure should be a few milliseconds, so the tighter limit still leaves room for a stall of the machine.

The start of the call is also the wrong origin for this measurement. The promise is that a blocked call returns at once when the port is closed, so the interval that matters begins at the close. The blocked-read and blocked-write tests already take `closedAt` and compare it with `outcome.ended`, and the loop can do the same. `ms` served the old bound, so it leaves `Outcome`, together with the `start` that `InBackground` takes for it.

The blocked-write test has a smaller hole. It judges when the write ended, but not how long `port.Close()` took, whereas the blocked-read test checks both. `Close` takes the mutex that `Read` and `Write` hold before it releases the device, so it can be slow on its own account. If the write ended promptly and `Close` then hung for five seconds, the present lines would pass, because `write.get()` only reports the writer's side. In the tool that would probably be a frozen interface.

Three tests now need the same sequence: note the time, close, measure the close, collect the outcome, and judge both sides. I put it in one fixture method, `CloseUnder`, rather than copy it a second and third time. The drift between the read test and the write test is what such copies lead to. The method returns the `Outcome`, so the read test can still insist on a count of 0, and each limit carries its own message to tell a late call from a slow close.

In the loop I keep the sleeps of 0 to 3 ms, because closing at an arbitrary moment is the purpose of that test. A sleep does not prove that the reader waits, though: on a busy machine it may not have got that far, and then the round says nothing about waking it. So every fourth round, after its 3 ms, also uses `WaitUntilSleepsInPoll` before closing. The other rounds stay free to hit any point. Because the rounds look alike, a `SCOPED_TRACE` names the round in which a limit fails.

The reader may also have finished before the close, if the test's own thread is held up for longer than a read lasts. `MsBetween` is then negative and the limit holds, which is right, since no call outlived the close. In a round that waits for the poll, the wait would report that the reader never began to wait. The documented stalls of around 120 ms are well short of the 504 ms this needs, so I accept that.

The Modbus test has a different gap. It expects 0 from `ReadRegisters` within `kPromptMs`, but every failure gives 0, including a request that could not be written. If the write failed after 1 ms, the result would be 0 and prompt, and the test would pass although no device vanished during the request. I want the test to establish that the peer got the request and pulled the line.

For that I replace the canned `UnplugOnRequest` with a short script that fulfils a promise and then calls `line.Unplug()`. The signal is set before the hang-up, so once the hang-up has ended the read, the future must be ready, and a `wait_for` of zero is enough. `Requests()` on the peer would be shorter, but I would first have to check that a request is recorded before its script runs. The promise is declared before the peer, so it outlives the peer's thread. The limit from `start` stays, since it also covers the sending.

The comment on `kPromptMs` says the faults wait from 0.75 s upwards. With the loop judged by this constant, the shortest such wait is the 504 ms read, so the comment has to say 0.5 s. The value of 400 itself stays: it is below that time-out and above the expected stalls. The tests should pin down three things: a call ends soon after the close, the close itself is short, and the unplugging really takes place.

@@ -23,13 +23,13 @@
 using test::SteadyClock;
 
 // What "at once" means here. The faults these tests catch wait for a whole
-// time-out (0.75 s to 100 s); a stall of the machine stays well under this.
+// time-out (0.5 s to 100 s), so a looser limit would let them pass; a stall
+// of the machine stays well under this.
 constexpr double kPromptMs = 400;
 
 struct Outcome {
   bool ok;
   uint32_t count;
-  double ms;
   SteadyClock::time_point ended;
 };
 
@@ -48,16 +48,29 @@
   std::future<pid_t> thread = started.get_future();
   std::future<Outcome> outcome = std::async(std::launch::async, [call, started = std::move(started)]() mutable {
     started.set_value(test::ThisThreadId());
-    const auto start = SteadyClock::now();
     uint32_t count = 0;
     const bool ok = call(&count);
-    return Outcome{ok, count, MsSince(start), SteadyClock::now()};
+    return Outcome{ok, count, SteadyClock::now()};
   });
   return {std::move(outcome), thread.get()};
 }
 
 class PortInterrupts : public ::testing::Test {
  protected:
+  // Closes the port under a call running on another thread. The call must
+  // fail soon after the close, however long it ran before, and the close
+  // itself must not wait for a time-out either.
+  Outcome CloseUnder(Background& call) {
+    const auto closedAt = SteadyClock::now();
+    port.Close();
+    const double closeMs = MsSince(closedAt);
+    const Outcome outcome = call.get();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_LE(MsBetween(closedAt, outcome.ended), kPromptMs) << "the call outlived the close";
+    EXPECT_LE(closeMs, kPromptMs) << "the close itself took too long";
+    return outcome;
+  }
+
   test::PtyPair pty;
   SerialPort port;
   uint8_t buffer[1024] = {};
@@ -68,14 +81,8 @@
   ASSERT_TRUE(port.OpenHart(pty.slavePath(), 1200));  // a 1.7 s read
   auto read = InBackground([this](uint32_t* n) { return port.Read(buffer, 1000, n); });
   EXPECT_TRUE(test::WaitUntilSleepsInPoll(read.thread)) << "the read never began to wait";
-  const auto closedAt = SteadyClock::now();
-  port.Close();
-  const double closeMs = MsSince(closedAt);
-  const Outcome outcome = read.get();
-  EXPECT_FALSE(outcome.ok);
+  const Outcome outcome = CloseUnder(read);
   EXPECT_EQ(outcome.count, 0u);
-  EXPECT_LE(MsBetween(closedAt, outcome.ended), kPromptMs);
-  EXPECT_LE(closeMs, kPromptMs);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(port.Open(pty.slavePath(), 9600, 8, 0, 0));
 }
@@ -86,11 +93,7 @@
   // 1000 bytes may take 100 s to go out; nobody reads them.
   auto write = InBackground([this](uint32_t* n) { return port.Write(buffer, 1000, n); });
   EXPECT_TRUE(test::WaitUntilSleepsInPoll(write.thread)) << "the write never began to wait";
-  const auto closedAt = SteadyClock::now();
-  port.Close();
-  const Outcome outcome = write.get();
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_LE(MsBetween(closedAt, outcome.ended), kPromptMs);
+  CloseUnder(write);
 }
 
 TEST_F(PortInterrupts, ClosingWhileAnotherThreadKeepsCallingIsSafe) {
@@ -105,8 +108,13 @@
     });
     pty.Send({1, 2, 3, 4});
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
-    port.Close();
-    EXPECT_LE(reader.get().ms, 1000.0);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Most rounds close at any moment; every fourth makes sure that the
+    // reader waits. Not woken, its read of 4 bytes would last 504 ms.
+    if (round % 4 == 3) {
+      EXPECT_TRUE(test::WaitUntilSleepsInPoll(reader.thread)) << "the reader never began to wait";
+    }
+    CloseUnder(reader);
   }
   EXPECT_TRUE(capture.messages.empty());
 }
@@ -147,11 +155,20 @@
 TEST_F(PortInterrupts, AModbusRequestToAVanishedDeviceGivesZeroAtOnce) {
   ModbusMaster master;
   ASSERT_TRUE(master.Open(pty.slavePath(), 9600, 8, 0, 0));
+  // Every failure gives 0, a request that never went out too; the peer tells
+  // that it got the request and pulled the line.
+  std::promise<void> unplugging;
+  std::future<void> unplugged = unplugging.get_future();
   std::optional<test::ScriptedPeer> peer;
-  peer.emplace(pty, test::UnplugOnRequest());
+  peer.emplace(pty, [&unplugging](test::PeerLine& line, const test::Bytes&) {
+    unplugging.set_value();
+    line.Unplug();
+  });
   const auto start = SteadyClock::now();
   EXPECT_EQ(master.ReadRegisters(1, reg::kProbeFirst, 32), 0);
   EXPECT_LE(MsSince(start), kPromptMs);
+  EXPECT_TRUE(unplugged.wait_for(0s) == std::future_status::ready)
+      << "the request never reached the peer";
   master.Close();
   EXPECT_EQ(master.ReadRegisters(1, reg::kProbeFirst, 32), 0);
   EXPECT_EQ(master.WriteRegister(1, reg::resetCommand, 1), 0);
